The cell access icon tests leave a gap where the maker's and the administrator's flags meet on one cell. The hidden icon and the lock icon are each supposed to pick their owner separately. A cell hidden by one party and locked by the other is not checked, though, and with all four flags set the test only counts the icons drawn. A regression could therefore show the wrong owner's picture unnoticed. Please cover the mixed combinations, the maker's lock over the administrator's, and all four flags together, for computed positions and painted cells, with one mixed case in print.

A cell's display answer carries four access bits: 0x10 and 0x20 are the maker's hidden and locked, 0x40 and 0x80 the administrator's. The contract of PlaceCellAccessIcons is a hidden icon followed by a lock icon, each the maker's when the maker's flag is set and otherwise the administrator's. The owner is therefore decided twice, once per icon, and that independence is what I want the tests to hold.

The placement cases around the spot I am changing keep to one owner at a time. One has the administrator's lock alone, and the next has the administrator's hidden and locked together, expected at 130 and 147. The print case beside my second spot likewise expects the maker's two print pictures at 130 and 149. None of these would notice code that first asks whether any maker bit is set and then takes both icons from that owner.

The flags 0x40 | 0x20 show the difference. Code that picks one owner for the whole cell would see the maker's lock, ignore the administrator's hidden bit and place only imgIcon_Tree_Warn_FactoryLock at 130. The contract asks for imgIcon_Tree_Warn_AdminHidden at 130 and imgIcon_Tree_Warn_FactoryLock at 147. The cases with a single owner give the same result under both readings, so they cannot tell the two apart. The new case can, and so can its mirror, 0x10 | 0x80. I also add 0x20 | 0x80, where one lock of the maker's must appear, and all four bits, where the maker's pair must appear.

The hook test has a related weakness. It sets 0xF0 together with kCapsuleWarning, draws, and expects two Stretch operations. Two administrator pictures would satisfy that count just as well as the maker's two. I keep the count and add the expected pictures in draw order: imgIcon_Tree_Warn_FactoryHidden, then imgIcon_Tree_Warn_FactoryLock. The check that kCapsuleWarning alone survives stays as it is, because clearing the request bits is still the main point of that test.

The placement table alone is not enough, because a painted cell also depends on the flags travelling from the cell procedure's answer to the painter. I therefore add a test that paints the same cell with each of the four combinations and compares the picture ids that reach StretchImage. It answers the short text "a" with placement 0, just as the painted test directly before it does. That test already pins the first icon's rectangle, so the new one compares pictures only and leaves the geometry to the table.

Both the painted test and the hook test need the drawn pictures as a list, so I put a small static helper, PicturesDrawn, in the fixture. It takes the Stretch operations through OfKind and turns each id back into an AccessPicture. Reusing the Shown struct would carry the x position too, but inside the fixture the name Shown finds the inherited function that builds the sheet, so the struct would need awkward qualification. A plain vector of pictures avoids that, and it fails on a wrong picture, a wrong order and a wrong count alike.

In print I add one mixed case, 0x40 | 0x20. The pictures come from a separate set there, so a correct choice on screen does not by itself prove the choice on paper. The expected positions are 130 and 149, because the print icons are 18 wide with one pixel between them. The existing print case with two icons uses the same positions, so the new case differs from it only in the owner of the hidden icon.

I leave the title's icons alone, because they follow a different flag byte with its own bits, and this work is about cells. No production behaviour changes. Each expectation follows from the stated rule for the two icons and from positions the present cases already use, so the program should satisfy them as it stands. In the painted test, a SCOPED_TRACE with the flag value makes it clear which combination failed.

@@ -89,6 +89,15 @@
         {"administrator locked", 0x80, 0, false, 130, false, {{P::imgIcon_Tree_Warn_AdminLock, 130}}},
         {"administrator hidden and locked", 0x40 | 0x80, 0, false, 130, false,
          {{P::imgIcon_Tree_Warn_AdminHidden, 130}, {P::imgIcon_Tree_Warn_AdminLock, 147}}},
+        // The hidden icon and the lock icon each choose their owner by their own two flags.
+        {"maker locked wins over administrator locked", 0x20 | 0x80, 0, false, 130, false,
+         {{P::imgIcon_Tree_Warn_FactoryLock, 130}}},
+        {"maker hidden, administrator locked", 0x10 | 0x80, 0, false, 130, false,
+         {{P::imgIcon_Tree_Warn_FactoryHidden, 130}, {P::imgIcon_Tree_Warn_AdminLock, 147}}},
+        {"administrator hidden, maker locked", 0x40 | 0x20, 0, false, 130, false,
+         {{P::imgIcon_Tree_Warn_AdminHidden, 130}, {P::imgIcon_Tree_Warn_FactoryLock, 147}}},
+        {"all four flags: the maker's two icons", 0x10 | 0x20 | 0x40 | 0x80, 0, false, 130, false,
+         {{P::imgIcon_Tree_Warn_FactoryHidden, 130}, {P::imgIcon_Tree_Warn_FactoryLock, 147}}},
         {"right-aligned text puts them at the left", 0x10, 0, true, 190, false,
          {{P::imgIcon_Tree_Warn_FactoryHidden, 102}}},
         {"at the left", 0x80, 1, false, 130, false, {{P::imgIcon_Tree_Warn_AdminLock, 102}}},
@@ -98,6 +107,8 @@
          {{P::imgIcon_Tree_Warn_AdminLock, 183}}},
         {"print: the print pictures, advancing by the print width", 0x10 | 0x20, 3, false, 130, true,
          {{P::imgIcon_Tree_Warn_FactoryHidden_Print, 130}, {P::imgIcon_Tree_Warn_FactoryLock_Print, 149}}},
+        {"print: administrator hidden, maker locked", 0x40 | 0x20, 3, false, 130, true,
+         {{P::imgIcon_Tree_Warn_AdminHidden_Print, 130}, {P::imgIcon_Tree_Warn_FactoryLock_Print, 149}}},
         {"print: the right edge less half the row height", 0x40, 2, false, 130, true,
          {{P::imgIcon_Tree_Warn_AdminHidden_Print, 189}}},
         {"print: at the left", 0x80, 1, false, 130, true, {{P::imgIcon_Tree_Warn_AdminLock_Print, 101}}},
@@ -206,6 +217,14 @@
         std::vector<PaintOp> found;
         std::ranges::copy_if(ops, std::back_inserter(found), [kind](const PaintOp& op) { return op.kind == kind; });
         return found;
+    }
+    // The pictures of the Stretch ops in draw order, whatever their rectangles.
+    static std::vector<P> PicturesDrawn(const std::vector<PaintOp>& ops)
+    {
+        std::vector<P> pictures;
+        for (const PaintOp& op : OfKind(ops, PaintOp::Stretch))
+            pictures.push_back(static_cast<P>(op.id));
+        return pictures;
     }
     // Returns the kinds drawn after the first Text op, leaving that op out. With no Text op the
     // result is empty, so a match also shows that text was drawn.
@@ -242,6 +261,26 @@
     EXPECT_EQ(icons[1].id, static_cast<int>(P::imgIcon_Tree_Warn_FactoryLock));
 }
 
+TEST_F(ChannelsSheet, APaintedCellChoosesTheOwnerOfEachIconByItself)
+{
+    Shown<iuiSh_Channels>();
+    struct Case {
+        uint8_t flags;
+        std::vector<P> expected;
+    };
+    const Case cases[] = {
+        {0x10 | 0x80, {P::imgIcon_Tree_Warn_FactoryHidden, P::imgIcon_Tree_Warn_AdminLock}},
+        {0x40 | 0x20, {P::imgIcon_Tree_Warn_AdminHidden, P::imgIcon_Tree_Warn_FactoryLock}},
+        {0x20 | 0x80, {P::imgIcon_Tree_Warn_FactoryLock}},
+        {0x10 | 0x20 | 0x40 | 0x80, {P::imgIcon_Tree_Warn_FactoryHidden, P::imgIcon_Tree_Warn_FactoryLock}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << int(c.flags));
+        AnswerFlags(c.flags, 0, "a");
+        EXPECT_EQ(PicturesDrawn(Paint(kFreqR, 4)), c.expected);
+    }
+}
+
 TEST_F(ChannelsSheet, ACellWithoutAccessFlagsDrawsNoIconAndThePlainSheetNeverDoes)
 {
     Shown<iuiSh_Channels>();
@@ -298,6 +337,9 @@
     RecordingPainter painter;
     probe.DrawAfterText({{0, 0, 40, 20}, {0, 0, 40, 20}, 10, false}, answer, painter);
     EXPECT_EQ(painter.OpsOf(PaintOp::Stretch).size(), 2u);
+    // With both owners' flags set, the two are the maker's.
+    EXPECT_EQ(PicturesDrawn(painter.ops),
+              (std::vector<P>{P::imgIcon_Tree_Warn_FactoryHidden, P::imgIcon_Tree_Warn_FactoryLock}));
     EXPECT_EQ(answer.Flags, kCapsuleWarning);
 }
 
